The tests for the GPS tag writer cover sidecars only when they are built from nothing. No test tags a sidecar that already exists, although that is where a user's own metadata can be lost. I want tests showing that such a sidecar keeps an unrelated property, that a position already in it is refused unless replacement is asked for, and that a replaced position leaves no old error estimate behind. The read-back of new sidecars should also check the altitude, because today only latitude and longitude are compared.

The header promises more for sidecars than these tests check. `gpsTagSidecar` builds a new sidecar when `file` is null, and otherwise takes an existing sidecar and keeps every other property. Its results follow `gpsTagPhoto`, so a position already present gives `gpsTagHasPosition` and leaves `*out` untouched unless `replace` is true. The sidecar test here, `NewSidecarFromPacketEqualsTheLibrarysWriter`, is about the new case, as its name says. The existing case is the riskier one, because the file already holds data that belongs to the user.

That same test has a smaller gap at its end. After `gpsReadSidecarPosition` succeeds, only `back.latLon[0]` and `back.latLon[1]` are compared, each within 1e-7. The reader also fills in the altitude, but nothing looks at it. Comparing the two writers' output does not close this gap, since the two probably share the code that turns a fix into properties, and a mistake in that shared code would give equal bytes.

A concrete value shows it. Suppose a fix at -450 metres were written without its below-sea-level ref by both writers. The bytes would match, latitude and longitude would be right, and the present lines would pass. With the altitude compared as well, 450 against -450 differs by 900, and the check fails. The tolerance follows from `gpsMetreDenominator`, which is 100: altitudes are stored in centimetres, so rounding to the nearest one moves a value by at most 0.005 metres.

For the existing sidecar I need input with a property that has nothing to do with GPS. I could write the XML as a literal, but that would put namespace declarations and packet syntax into the test. Exiv2 is already used here, so I let `XmpParser::encode` produce the packet from an `XmpData` holding only `Xmp.dc.source` set to "film scan". To check a result I decode it with `XmpParser::decode` instead of opening it as an image in the way `exifOf` does. Opening a sidecar as an image can also convert properties to EXIF, and the test has no use for that step. An overload of `valueOf` for `XmpData` keeps the "(none)" convention, so a lost property shows up as an ordinary mismatch.

The new test follows one sidecar through its life. The encoded packet must first read as having no position, which is result 1. Tagging it with `replace` false must then succeed, because a source property is not a position. This first fix is 10, 20 at 30 metres with an error of 5. Afterwards the source must still be "film scan", and the text must contain `GPSHPositioningError`. That last check matters, because without it the later check for the name's absence could pass for the wrong reason.

The second fix is -11.5, -21.25 at -31 metres with an error of -1. Its signs are all opposite to the first fix's, so a north, east or above-sea-level ref left over from the first write would spoil the values read back. With `replace` false the call must return `gpsTagHasPosition`, and the output vector, which starts as a single 'x', must still be that 'x'. With `replace` true, the position read back must be the second fix, and the source must survive again.

The negative error is deliberate too. The header says the estimate is written only when `errorMetres` is at least 0, and that an earlier position's GPS tags are removed on replacement. The name `GPSHPositioningError` must therefore be gone from the second result. I search the sidecar's text for this name instead of looking up a key, because the header does not say which XMP namespace prefix that tag gets, and the test should not settle it by guessing.

I leave out malformed sidecars. The header says a file the library cannot read gives `gpsTagFailed`, but which damaged inputs the XMP parser rejects is the library's decision, and I would have to check that before expecting anything. The new test needs no sample photos, so it has no reason to skip. The comment at the top of the file lists what is covered, so it has to mention sidecars as well.

@@ -1,6 +1,6 @@
 // The GPS tag writer on its own: the tag values as rationals, a JPEG
-// without any EXIF, a position replaced without leftovers, and input the
-// library cannot take.
+// without any EXIF, a position replaced without leftovers, input the
+// library cannot take, and sidecars, both new and already in use.
 #include <gtest/gtest.h>
 
 #include <exiv2/exiv2.hpp>
@@ -29,6 +29,18 @@
   auto found = exif.findKey(Exiv2::ExifKey(key));
   // A missing tag reads as "(none)", so the rows can expect a tag's absence like any other value.
   return found == exif.end() ? "(none)" : found->value().toString();
+}
+
+Exiv2::XmpData xmpOf(const std::vector<char>& sidecar) {
+  Exiv2::XmpData xmp;
+  // Decoding the packet directly leaves out the conversion to EXIF that opening an image may do.
+  EXPECT_EQ(Exiv2::XmpParser::decode(xmp, std::string(sidecar.begin(), sidecar.end())), 0);
+  return xmp;
+}
+
+std::string valueOf(const Exiv2::XmpData& xmp, const char* key) {
+  auto found = xmp.findKey(Exiv2::XmpKey(key));
+  return found == xmp.end() ? "(none)" : found->value().toString();
 }
 
 // 2014-02-19 13:35:54 UTC.
@@ -150,6 +162,32 @@
   }
 }
 
+TEST(GpsTags, ExistingSidecarKeepsItsOtherProperties) {
+  Exiv2::XmpData before;
+  before["Xmp.dc.source"] = "film scan";
+  std::string sidecar;
+  ASSERT_EQ(Exiv2::XmpParser::encode(sidecar, before), 0);
+  gpsFix back{};
+  ASSERT_EQ(gpsReadSidecarPosition(sidecar.data(), sidecar.size(), &back), 1) << "no position before";
+  // The second fix has every sign opposite to the first, so a ref left over would show.
+  const gpsFix north{{10, 20}, 30, when, 5}, south{{-11.5, -21.25}, -31, when, -1};
+  std::vector<char> first, second, untouched = {'x'};
+  std::string why;
+  ASSERT_EQ(gpsTagSidecar(sidecar.data(), sidecar.size(), north, false, &first, &why), gpsTagOk) << why;
+  EXPECT_EQ(valueOf(xmpOf(first), "Xmp.dc.source"), "film scan");
+  EXPECT_NE(std::string(first.begin(), first.end()).find("GPSHPositioningError"), std::string::npos);
+  EXPECT_EQ(gpsTagSidecar(first.data(), first.size(), south, false, &untouched, &why), gpsTagHasPosition);
+  EXPECT_EQ(untouched, std::vector<char>{'x'});
+  ASSERT_EQ(gpsTagSidecar(first.data(), first.size(), south, true, &second, &why), gpsTagOk) << why;
+  EXPECT_EQ(valueOf(xmpOf(second), "Xmp.dc.source"), "film scan");
+  EXPECT_EQ(std::string(second.begin(), second.end()).find("GPSHPositioningError"), std::string::npos)
+      << "the old position's error estimate does not outlive it";
+  ASSERT_EQ(gpsReadSidecarPosition(second.data(), second.size(), &back), 0);
+  EXPECT_NEAR(back.latLon[0], south.latLon[0], 1e-7);
+  EXPECT_NEAR(back.latLon[1], south.latLon[1], 1e-7);
+  EXPECT_NEAR(back.altitudeMetres, south.altitudeMetres, 0.005);
+}
+
 TEST(GpsTags, NewSidecarFromPacketEqualsTheLibrarysWriter) {
   // A fixed seed makes the same 300 fixes come up on every run.
   std::mt19937 rng(20140219);
@@ -183,5 +221,7 @@
     ASSERT_EQ(gpsReadSidecarPosition(fast.data(), fast.size(), &back), 0);
     EXPECT_NEAR(back.latLon[0], fix.latLon[0], 1e-7);
     EXPECT_NEAR(back.latLon[1], fix.latLon[1], 1e-7);
+    // Hundredths of a metre again, with the sign carried by the altitude ref.
+    EXPECT_NEAR(back.altitudeMetres, fix.altitudeMetres, 0.005);
   }
 }
